When the bookmark page does not open an address, it says nothing. A bookmark selected while the machine is offline, or one without an address, leaves the browser on the page it had before, so another site appears to belong to it. A load that ends in failure only makes the progress bar disappear, and "External view" ignores a refusal by the desktop. In each of these cases the page should show a short notice in its status bar for a few seconds, without losing the address normally displayed there. Navigation itself should stay as it is.

The page already learns about all of these outcomes and then drops them. In `showBookmark` the browser navigates only when it is not offline and `LinkDBEdit` is not empty; otherwise the function just ends, and its comment says that the browser goes on showing what it showed. The `documentComplete` callback takes an unnamed `bool`, so it hides `ProgressBar` in the same way for success and failure. `ShellActionExecute` discards the result of `openUrl`, and a comment there admits that a failed request is not reported. `openUrl` returns false when the desktop could not open the address, so the information only has to be used.

The misleading case is the selection. Suppose the browser shows `http://a.example/` and the user selects a bookmark for `http://b.example/` while `isConnected()` is false. Under the present lines `setOffline(true)` is called, the condition fails, and the first site stays on screen under the second bookmark with no explanation. Under the new lines the browser still stays where it is, but the status bar reads "Offline, not loaded: http://b.example/". With an empty box the notice is "This bookmark has no address."

I could write the notice into `StatusPanel`, since the `navigating` callback already puts the address there. That would overwrite the address of the page the browser still shows, and I would need to remember it and put it back. `QStatusBar::showMessage` does this for me: a temporary message covers the bar's normal widgets and uncovers them when its time is up. I expect `StatusPanel` to be such a normal widget of `StatusBar`, which is worth confirming. A message box is the wrong tool, because selecting bookmarks offline would then need a click for each one.

A small helper, `showNotice`, gives every notice the same duration of 8000 milliseconds. It takes the status bar as an argument and sits in the anonymous namespace, so the class declaration does not change. Where a notice names an address, the address comes last: if a long one is cut off at the right edge, the words that explain the situation are still readable.

Stale notices need care, because eight seconds is long enough to select another bookmark. `showBookmark` therefore clears the message first, even before `ensureBrowser`, so a notice about the previous bookmark also goes away where no browser can be made. The `navigating` callback clears it too, since the address that it has just put into `StatusPanel` should be seen at once. `ShellActionExecute` clears it before asking the desktop, so a second attempt that succeeds does not leave the first failure on screen.

For a failed load I word the notice "Not loaded completely" rather than calling it an error. A load interrupted by Stop probably also arrives with `ok` false, and this wording is true in that case as well. The notice repeats the text of `StatusPanel`, because that is where `navigating` stored the address and the notice covers it for the moment. `ProgressBar` is still hidden in both cases.

The conditions themselves keep their meaning. `showBookmark` navigates in exactly the same situation as before, with the empty address tested first so that an empty box while offline is described by its own cause. An address of spaces alone still counts as non-empty there, while `ShellActionExecute` still trims before deciding and does nothing for it. A desktop that accepts the request produces no notice.

Tests can read `StatusBar->currentMessage()`. `RecordingDesktop` has a `succeeds` flag; with it set to false, External view should still record the URL and the message should contain the address, and after a retry with `succeeds` true the message should be empty. With a stand-in browser, `documentComplete(false)` should leave a message and a hidden progress bar, `documentComplete(true)` should add none, and a following `navigating` should clear it. An offline selection should name the new address, leave the text of `StatusPanel` unchanged, and cause no navigation.

@@ -33,6 +33,17 @@
 namespace {
 const QString LinkColumn = QStringLiteral("Link");
 const QString MemoColumn = QStringLiteral("Memo");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// Says for a while why an address was not opened. A temporary message only covers the address in
+// the status bar, which comes back by itself. Notices put an address last, so that a long one is
+// cut off rather than the words before it.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, NoticeTime);
+}
 } // namespace
 
 // Runs a command with m_busy raised, so that a dialog taking the focus meanwhile does not set off
@@ -447,6 +458,8 @@
         ProgressBar->setValue(0);
         ProgressBar->show();
         StatusPanel->setText(url.toDisplayString());
+        // A notice about an earlier address would cover the new one.
+        StatusBar->clearMessage();
     };
     events.progressChanged = [this](int progress, int maximum) {
         // A maximum of 0 would turn the bar into Qt's endless busy display, so at least 1 is used.
@@ -455,21 +468,34 @@
         ProgressBar->setValue(qBound(0, progress, qMax(1, maximum)));
     };
     // The bar goes away whether the load worked or failed.
-    events.documentComplete = [this](bool) { ProgressBar->hide(); };
+    events.documentComplete = [this](bool ok) {
+        ProgressBar->hide();
+        // The panel still holds the address the browser went to; the notice covers it meanwhile.
+        if (!ok)
+            showNotice(StatusBar, QStringLiteral("Not loaded completely: %1").arg(StatusPanel->text()));
+    };
     m_browser->setEvents(std::move(events));
     return true;
 }
 
 void TLinksForm::showBookmark()
 {
+    // A notice still standing is about the bookmark shown before.
+    StatusBar->clearMessage();
     if (!ensureBrowser())
         return;
     // Tested at each selection, so a connection lost or regained since the last bookmark is
     // noticed.
     m_browser->setOffline(!bookmarks::isConnected());
-    // Offline, or no address: the browser goes on showing what it showed.
-    if (!m_browser->isOffline() && !LinkDBEdit->text().isEmpty())
-        m_browser->navigate(LinkDBEdit->text());
+    // Offline, or no address: the browser goes on showing what it showed, and the notice says
+    // why that is not this bookmark's page.
+    const QString address = LinkDBEdit->text();
+    if (address.isEmpty())
+        showNotice(StatusBar, QStringLiteral("This bookmark has no address."));
+    else if (m_browser->isOffline())
+        showNotice(StatusBar, QStringLiteral("Offline, not loaded: %1").arg(address));
+    else
+        m_browser->navigate(address);
 }
 
 // Like Forward, Stop, Save and Print, this does nothing before a browser exists: there is no
@@ -526,9 +552,13 @@
 // address of spaces alone counts as empty.
 void TLinksForm::ShellActionExecute()
 {
-    // A failed request is not reported.
-    if (!LinkDBEdit->text().trimmed().isEmpty())
-        contacts::Desktop::current().openUrl(bookmarks::addressUrl(LinkDBEdit->text()));
+    const QString address = LinkDBEdit->text();
+    if (address.trimmed().isEmpty())
+        return;
+    // Cleared first, so a retry that works does not leave the earlier failure standing.
+    StatusBar->clearMessage();
+    if (!contacts::Desktop::current().openUrl(bookmarks::addressUrl(address)))
+        showNotice(StatusBar, QStringLiteral("The desktop could not open: %1").arg(address));
 }
 
 } // namespace kp
